The hostile Jet tests only push damaged and foreign packages through the import. The import preview is never run on them, although a clerk may well preview a suspicious package first. Please have every package that the import must refuse also refused by the preview, with the same reason, leaving the applicants unchanged and no import log. The preview should also agree with the import on the truncated file whose rows are intact, and name a missing reader. Finally, show that a sound package still imports whole after damaged ones were refused in the same program directory.

The checks in refusedWithoutHarm all follow a single call of test::runImport, which wraps importPackage. The program has a second way into a package: previewPackage, which is documented to work by the same steps as the import, in a transaction that is rolled back, and to write nothing to the database and no log. In this class no hostile package goes through that function, so its promises are unchecked exactly where the input is worst.

That gap matters because a preview is the careful person's first move with a doubtful package. If the preview accepted a file that the import refuses, or gave an unhelpful message, the clerk would be misled before the import has a chance to say anything. A preview that left an import log behind would be wrong in a quieter way, since the log would describe a merge that never took place.

The refused packages and their expected reasons already come from refusedWithoutHarm_data, which declares the columns package and reason. I want the preview test to use that function rather than keep a second table. A package added there later is then tried on both paths, and the two lists cannot drift apart. The cost is that the data function runs twice and builds its packages twice, but writePackage replaces an existing package, so a second run is harmless.

I keep the preview in a test of its own instead of calling it inside refusedWithoutHarm just before the import. In one function, the leftovers of the first call would be mixed with those of the second, and a failure would not say which path caused it. With a fresh TestAppDir of 20 applicants for each, every stray file and every changed row belongs to exactly one call.

The two tests need the same file bookkeeping, and today that is a pair of QDirIterator loops with the permitted files written into a condition. I move the listing into filesUnder and the comparison into strayFiles, which takes the permitted entries as an argument. An entry that ends in a slash permits everything below that folder, and any other entry permits just that one file. The import keeps its present allowance: temp/kvam.mdb, anything in log/, and error.log.

The preview gets a different allowance: anything in temp/, plus error.log. Take a new file log/a.txt as an example. Under the import's list it is accepted, because log/ is permitted there. Under the preview's list it matches neither temp/ nor error.log, so strayFiles returns it and the test fails with its path. That is how the documented absence of an import log gets pinned down.

I am deliberately looser about temp/ for the preview. For the import, a second file such as temp/kvam.mdb.part is reported today and is still reported afterwards, because only temp/kvam.mdb is named. The preview's documentation says nothing about which working files it uses, so demanding that one name would test a guess. Permitting error.log follows the import test, which already tolerates it.

For a refused preview I check that ok is false, that the message contains the reason, that added and updated sum to 0, and that changes is empty. I compare the message with contains, as the import test does, and I do not require it to equal the import's message, since nothing promises identical surrounding words. The applicants are compared through contentOf before and after, so a rollback that failed to undo something in the compared columns would show.

The truncated file h04-trunc-last-1000.ps is the opposite case, because its rows are intact and the import must accept it. At present only the import is asked, and it adds 300 records to an empty database. I run the preview first in the same directory and expect ok, 300 added, 0 updated and 0 refused. The zeros follow from the database being empty and from the import ending with a table that matches office-a.sqlite.

After that preview the table must still be empty. I read the count with dir.scalar and compare it as the text "0", not through toInt, because an invalid QVariant from a failed query also converts to the integer 0 and would pass unnoticed. Then I close the test's own connection again before the import, as the test already does at its start. The import that follows must still add all 300, which would fail if the preview had kept any of them: those would be counted as updated.

The other missing case is what happens after a refusal. Each refused import now runs in a directory that is thrown away afterwards, so a leftover that spoils the next import would go unseen. I therefore put three differently damaged files, h03-trunc-mid-file, h08-data-row-offsets and h10-lval-chain-loop-and-eof, through both preview and import in one empty directory. After them the sound office-a.ps must add 300, update 0 and match office-a.sqlite cell by cell.

Running the three in sequence inside one test is intentional. A row per file would give each a clean directory and lose the accumulation that I want to exercise. To keep failures readable, the refusals are checked with QVERIFY2 and the file's name as the message, so it is clear which package was accepted by mistake.

The missing reader is a failure of the installation, not of the package, and the preview should say so just as the import does. I make both calls while the reader program points to nowhere/kvam-jet-reader and restore the built reader before the first check. The order matters, because a failing QVERIFY returns from the function at once, and a wrong reader path left in place would break whatever test runs next.

One small wrapper, runPreview, supplies a Reporter and sets ContinueFlag to 1, as runImport does for the import, so that no earlier stop request can reach the preview. It belongs in this class because only these tests need it here. The comment above the class also has to change: it should cover the preview and the later sound import, and it should mention error.log, which the checks already permit. No check of the import is dropped or weakened by any of this.

@@ -7,10 +7,11 @@
 
 using namespace kvam;
 
-// Damaged and foreign Jet packages: each is refused whole with a message that
-// says why, in bounded time and memory; the database stays as it was and
-// nothing is left outside temp/ and log/. The one exception is a file cut
-// short in its unused last page, whose rows are all intact.
+// Damaged and foreign Jet packages: the import and its preview both refuse
+// each whole with a message that says why, in bounded time and memory; the
+// database stays as it was, nothing is left but in temp/, log/ and error.log,
+// and a sound package still imports afterwards. The one exception is a file
+// cut short in its unused last page, whose rows are all intact.
 class TestJetHostile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,6 +19,9 @@
     void refusedWithoutHarm_data();
     void refusedWithoutHarm();
     void intactRowsOfATruncatedFileImportWhole();
+    void previewRefusesWithoutHarm_data();
+    void previewRefusesWithoutHarm();
+    void soundPackageImportsAfterRefusedOnes();
     void limitsEndAReaderThatWillNotStop_data();
     void limitsEndAReaderThatWillNotStop();
     void missingReaderIsNamed();
@@ -26,6 +30,13 @@
     // A package of office-a's database with patches applied.
     QString patchedPackage(const QString &name, const QList<std::pair<QByteArray, QByteArray>> &patches);
     QString script(const QString &name, const QByteArray &body);
+    // Every file below folder, hidden ones too.
+    static QStringList filesUnder(const QString &folder);
+    // The files of dir that are neither in before nor allowed; an allowed
+    // entry ending in '/' stands for everything in that folder.
+    static QStringList strayFiles(const test::TestAppDir &dir, const QStringList &before, const QStringList &allowed);
+    // One package previewed on this thread, as runImport merges one.
+    static PackagePreview runPreview(const QString &package, const ImportOptions &options);
 
     QTemporaryDir m_files;
     QByteArray m_officeA;
@@ -54,6 +65,36 @@
     test::writeAll(file, "#!/bin/sh\n" + body + "\n");
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return file;
+}
+
+QStringList TestJetHostile::filesUnder(const QString &folder)
+{
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+        files << it.next();
+    return files;
+}
+
+QStringList TestJetHostile::strayFiles(const test::TestAppDir &dir, const QStringList &before,
+                                       const QStringList &allowed)
+{
+    QStringList stray;
+    const QStringList files = filesUnder(dir.path());
+    for (const QString &file : files) {
+        bool expected = before.contains(file);
+        for (const QString &entry : allowed)
+            expected = expected || (entry.endsWith('/') ? file.startsWith(dir.file(entry)) : file == dir.file(entry));
+        if (!expected)
+            stray << file;
+    }
+    return stray;
+}
+
+PackagePreview TestJetHostile::runPreview(const QString &package, const ImportOptions &options)
+{
+    test::Reporter reporter;
+    ContinueFlag = 1;
+    return previewPackage(package, options, reporter);
 }
 
 void TestJetHostile::refusedWithoutHarm_data()
@@ -110,9 +151,7 @@
     test::TestAppDir dir(20);
     const QString before = test::contentOf(dir.db());
     dir.db().close();
-    QStringList filesBefore;
-    for (QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-        filesBefore << it.next();
+    const QStringList filesBefore = filesUnder(dir.path());
 
     const ImportOutcome outcome = test::runImport(package, {true, true});
     QVERIFY(!outcome.ok);
@@ -123,13 +162,7 @@
 
     // Only the unpacked database and the log are new, and no reader output
     // or half-converted file is left even in temp/.
-    QStringList added;
-    for (QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString file = it.next();
-        if (!filesBefore.contains(file) && file != dir.file("temp/kvam.mdb") && !file.startsWith(dir.file("log/"))
-            && file != dir.file("error.log"))
-            added << file;
-    }
+    const QStringList added = strayFiles(dir, filesBefore, {"temp/kvam.mdb", "log/", "error.log"});
     QVERIFY2(added.isEmpty(), qPrintable(added.join(' ')));
 }
 
@@ -137,9 +170,70 @@
 {
     test::TestAppDir dir(0);
     dir.db().close();
-    const ImportOutcome outcome = test::runImport(test::jetData("hostile/h04-trunc-last-1000.ps"), {true, false});
+    const QString package = test::jetData("hostile/h04-trunc-last-1000.ps");
+
+    // The preview finds the same rows and keeps none of them.
+    const PackagePreview preview = runPreview(package, {true, false});
+    QVERIFY2(preview.ok, qPrintable(preview.message));
+    QCOMPARE(preview.added, 300);
+    QCOMPARE(preview.updated, 0);
+    QCOMPARE(preview.refused, 0);
+    QCOMPARE(dir.scalar("SELECT count(*) FROM grjbxx00").toString(), QString("0"));
+    dir.db().close();
+
+    const ImportOutcome outcome = test::runImport(package, {true, false});
     QVERIFY2(outcome.ok, qPrintable(outcome.message));
     QCOMPARE(outcome.added, 300);
+    const QString difference =
+        test::tableDifference(dir.databaseFile(), test::jetData("office-a.sqlite"), "grjbxx00", "*", "z_zjhm");
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestJetHostile::previewRefusesWithoutHarm_data()
+{
+    // What the import refuses, for the same reasons.
+    refusedWithoutHarm_data();
+}
+
+void TestJetHostile::previewRefusesWithoutHarm()
+{
+    QFETCH(QString, package);
+    QFETCH(QString, reason);
+    QVERIFY(QFileInfo::exists(package));
+
+    test::TestAppDir dir(20);
+    const QString before = test::contentOf(dir.db());
+    dir.db().close();
+    const QStringList filesBefore = filesUnder(dir.path());
+
+    const PackagePreview preview = runPreview(package, {true, true});
+    QVERIFY(!preview.ok);
+    QVERIFY2(preview.message.contains(reason), qPrintable(preview.message));
+    QCOMPARE(preview.added + preview.updated, 0);
+    QVERIFY(preview.changes.isEmpty());
+    QCOMPARE(test::contentOf(dir.db()), before);
+
+    // Unlike the import, a preview leaves nothing in log/.
+    const QStringList added = strayFiles(dir, filesBefore, {"temp/", "error.log"});
+    QVERIFY2(added.isEmpty(), qPrintable(added.join(' ')));
+}
+
+void TestJetHostile::soundPackageImportsAfterRefusedOnes()
+{
+    // One directory for all, so that whatever a refusal leaves behind is in
+    // the way of the next package.
+    test::TestAppDir dir(0);
+    dir.db().close();
+    for (const char *file : {"h03-trunc-mid-file", "h08-data-row-offsets", "h10-lval-chain-loop-and-eof"}) {
+        const QString hostile = test::jetData(QStringLiteral("hostile/%1.ps").arg(QLatin1String(file)));
+        QVERIFY2(!runPreview(hostile, {true, false}).ok, file);
+        QVERIFY2(!test::runImport(hostile, {true, false}).ok, file);
+    }
+
+    const ImportOutcome outcome = test::runImport(test::jetData("office-a.ps"), {true, false});
+    QVERIFY2(outcome.ok, qPrintable(outcome.message));
+    QCOMPARE(outcome.added, 300);
+    QCOMPARE(outcome.updated, 0);
     const QString difference =
         test::tableDifference(dir.databaseFile(), test::jetData("office-a.sqlite"), "grjbxx00", "*", "z_zjhm");
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -180,10 +274,15 @@
     test::TestAppDir dir(0);
     dir.db().close();
     setJetReaderProgram(dir.file("nowhere/kvam-jet-reader"));
-    const ImportOutcome outcome = test::runImport(test::jetData("office-a.ps"), {true, false});
+    const QString package = test::jetData("office-a.ps");
+    const PackagePreview preview = runPreview(package, {true, false});
+    const ImportOutcome outcome = test::runImport(package, {true, false});
     test::useBuiltJetReader();
+    const QString reason = "找不到读取程序kvam-jet-reader";
+    QVERIFY(!preview.ok);
+    QVERIFY2(preview.message.contains(reason), qPrintable(preview.message));
     QVERIFY(!outcome.ok);
-    QVERIFY2(outcome.message.contains("找不到读取程序kvam-jet-reader"), qPrintable(outcome.message));
+    QVERIFY2(outcome.message.contains(reason), qPrintable(outcome.message));
 }
 
 QTEST_GUILESS_MAIN(TestJetHostile)
